Text works out the same layout facts in several places. The laid-out text and the preferred sizes each have their own code for choosing how the string is parsed, for turning a rectangle width into a wrap limit and for finding the widest line, and the distance between lines is computed twice. The two wrap-limit versions are not even written alike. If one copy changes alone, a text can report a preferred height that disagrees with how it is drawn. Give each of these rules a single definition and simplify the preferred-size caching, with measured sizes, wrapping and caching behaviour unchanged.

The layout that gets drawn and the preferred sizes are separate paths on purpose: they have separate caches, and the preferred sizes always use fontSize while the layout may use a best-fit size. The rules behind both paths should nevertheless be the same, and at the moment they are only the same because several expressions have been copied. I want to keep the paths separate and share the rules.

The clearest case is the wrap limit. EnsureLayout computes a wrap flag and then either Mathf::Max(1, Mathf::FloorToInt(widthPx + kFitSlack)) or 0. preferredHeight reaches the same limit in two steps: wrapPx is the floored value for a positive width and 0 otherwise, and then the LinesAt call raises it to at least 1 in Wrap mode or passes 0 in the other mode. A reader has to work through both forms to see that they agree, and each form has its own comment explaining why 0 is dangerous.

They do agree. Take Wrap mode at scale 1 with a width of 99.995. Both versions add the 0.01 slack, get about 100.005 and floor it to 100. With a width of 0, EnsureLayout floors 0.01 to 0 and raises it to 1, while preferredHeight sets wrapPx to 0 and then raises that to 1. With a width of -5, the first version floors to -5 and ends at 1, and the second again goes from 0 to 1.

So the positive-width test in preferredHeight adds nothing for a positive canvas scale, because the minimum of 1 already covers zero and negative widths. One function, WrapLimit, can take the overflow mode and the width in pixels. It returns 0 when the mode is not Wrap and the floored, slack-adjusted width, at least 1, otherwise. For the three widths above it gives 100, 1 and 1, and in Overflow mode it gives 0. The comments about the slack and about 0 then belong beside that one calculation.

The choice between RichText::Parse and RichText::Plain is written three times, once in EnsureLayout and once in each preferred-size function. If a copy ever chose differently, the measured string would not be the drawn one, since colour tags would count towards the width in one path and not in the other. ParseMarkup makes that choice once, from the text and the rich-text switch. Each caller still parses for itself, so I am not adding a cache or changing when parsing happens.

The widest-line loop appears in preferredWidth and in renderedSize. Both start at 0 and take the maximum of the line widths, then divide by the canvas scale. WidestLine returns the pixel maximum and leaves the division to the caller, which keeps the helper free of units. Lines measuring 120, 300 and 80 pixels at scale 2 give 300 and then 150 canvas units, under the present loops and through the helper alike. No lines gives 0 either way.

The distance from one line to the next is also defined twice. BlockHeight multiplies the font's LineSkip by lineSpacing, and EnsureLayout repeats the product for next.lineAdvance. These two values have to match, because one determines the height of the block and the other is stored for spacing its lines. LineAdvance supplies both. With a skip of 24, a spacing of 1 and a height of 22, three lines still make 2 * 24 + 22 = 70.

The preferred-size cache has a smaller awkwardness. Each function tests the settings in its early return and, after measuring, tests them again to decide whether to replace preferred_. I can replace a stale cache first and then ask only whether the wanted value is present. A fresh PreferredCache has -1 for its width, height and wrapWidth, so a replaced cache can never satisfy the early return.

The order of calls matters here, so I follow one case through. Both sizes are cached, the string changes, and preferredHeight is called. Today the settings differ, the height is measured, the cache is replaced and the new height is stored, leaving the width at -1. With the replacement done first, the cache is emptied, the height of -1 fails the early return, and the same height is measured and stored. A following preferredWidth call finds matching settings and a width of -1 in both versions, so it measures. The wrapWidth comparison stays in preferredHeight, since a resized rectangle must still invalidate the height alone.

I considered private member functions, but they would need declarations in the class header, and none of these rules needs private state. Free functions in the existing anonymous namespace are enough: HorizontalWrapMode is public, and the remaining arguments are plain values. I also considered having the preferred sizes read layout_, but that layout depends on best fit and truncation, so it would answer a different question.

The public functions keep their signatures and results. The game code reads renderedSize to learn how large a text was drawn, and the engine tests compare its x with a measured width divided by the scale, so the division must stay exactly where it is. In WrapLimit's callers the width is multiplied by the scale before the slack is added, as it is now, so rounding should not shift.

The existing tests should pass as they are. A useful addition would pin the agreement between the paths: with best fit off and vertical overflow allowed, preferredHeight should equal renderedSize().y for a wrapped text, including one in a rectangle of zero width. Another check could change the string after reading both preferred sizes and compare the new values with those of a fresh Text, in either call order. Both describe behaviour that already holds, so they would guard the shared rules rather than record a difference.

@@ -21,6 +21,32 @@
 
 // Layout compares float sizes with this much room for rounding.
 constexpr float kFitSlack = 0.01f;
+
+// The text to measure and draw, with its colour runs. Without rich text, tags stay in the text as
+// written.
+RichText ParseMarkup(const std::string& text, bool richText) {
+  return richText ? RichText::Parse(text) : RichText::Plain(text);
+}
+
+// The width limit for breaking lines, in whole pixels. The slack keeps a width of 99.995, meant as
+// 100, from being floored to 99. In Wrap mode the minimum is 1, even for an empty rectangle,
+// because 0 tells BreakLines not to wrap.
+int WrapLimit(Text::HorizontalWrapMode mode, float widthPx) {
+  if (mode != Text::HorizontalWrapMode::Wrap) return 0;
+  return Mathf::Max(1, Mathf::FloorToInt(widthPx + kFitSlack));
+}
+
+// Pixels from one line's top to the next.
+float LineAdvance(FontFace font, int pixelSize, float lineSpacing) {
+  return static_cast<float>(Font::Get(font).LineSkip(pixelSize)) * lineSpacing;
+}
+
+// The largest measured width in pixels, 0 when there are no lines.
+int WidestLine(const std::vector<TextLine>& lines) {
+  int widest = 0;
+  for (const TextLine& line : lines) widest = Mathf::Max(widest, line.width);
+  return widest;
+}
 
 }  // namespace
 
@@ -68,9 +94,8 @@
 // would wrap around.
 float Text::BlockHeight(std::size_t lines, int pixelSize) const {
   if (lines == 0) return 0;
-  Font& face = Font::Get(font);
-  const float advance = static_cast<float>(face.LineSkip(pixelSize)) * lineSpacing;
-  return static_cast<float>(lines - 1) * advance + static_cast<float>(face.Height(pixelSize));
+  const float advance = LineAdvance(font, pixelSize, lineSpacing);
+  return static_cast<float>(lines - 1) * advance + static_cast<float>(Font::Get(font).Height(pixelSize));
 }
 
 // The returned reference points at layout_, so a later call that lays out again changes what it
@@ -86,14 +111,11 @@
   next.settings = settings;
   next.rectSize = rectSize;
   next.valid = true;
-  next.rich = supportRichText ? RichText::Parse(text) : RichText::Plain(text);
+  next.rich = ParseMarkup(text, supportRichText);
   const float scale = settings.scale;
   const float widthPx = rectSize.x * scale;
   const float heightPx = rectSize.y * scale;
-  const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-  // The slack keeps a width of 99.995, meant as 100, from being floored to 99. The minimum is 1
-  // because 0 tells BreakLines not to wrap.
-  const int wrapWidth = wrap ? Mathf::Max(1, Mathf::FloorToInt(widthPx + kFitSlack)) : 0;
+  const int wrapWidth = WrapLimit(horizontalOverflow, widthPx);
 
   // Tests one canvas size against the rectangle. Width needs its own check even when wrapping,
   // since a line holds at least one character however narrow the rectangle is.
@@ -134,9 +156,8 @@
     while (keep > 0 && BlockHeight(keep, next.pixelSize) > heightPx + kFitSlack) --keep;
     next.lines.resize(keep);
   }
-  Font& face = Font::Get(font);
-  next.lineHeight = face.Height(next.pixelSize);
-  next.lineAdvance = static_cast<float>(face.LineSkip(next.pixelSize)) * lineSpacing;
+  next.lineHeight = Font::Get(font).Height(next.pixelSize);
+  next.lineAdvance = LineAdvance(font, next.pixelSize, lineSpacing);
   layout_ = std::move(next);
   return layout_;
 }
@@ -287,15 +308,13 @@
 // Wrap width 0 leaves only the breaks at '\n'. A cached value below 0 means not computed yet.
 float Text::preferredWidth() const {
   const Settings settings = CurrentSettings();
-  if (preferred_.width >= 0 && preferred_.settings == settings) return preferred_.width;
-  const RichText rich = supportRichText ? RichText::Parse(text) : RichText::Plain(text);
+  // Replacing the whole cache resets both sizes to -1, so neither function can return a size from
+  // older settings.
+  if (!(preferred_.settings == settings)) preferred_ = PreferredCache{settings};
+  if (preferred_.width >= 0) return preferred_.width;
+  const RichText rich = ParseMarkup(text, supportRichText);
   const auto lines = LinesAt(rich.plain, PixelSize(fontSize, settings.scale), 0);
-  int widest = 0;
-  for (const TextLine& l : lines) widest = Mathf::Max(widest, l.width);
-  // Replacing the whole cache also resets the height to -1, so a height from older settings cannot
-  // be returned.
-  if (!(preferred_.settings == settings)) preferred_ = PreferredCache{settings};
-  preferred_.width = static_cast<float>(widest) / settings.scale;
+  preferred_.width = static_cast<float>(WidestLine(lines)) / settings.scale;
   return preferred_.width;
 }
 
@@ -305,14 +324,11 @@
   // Without wrapping the width stays 0, so resizing the rectangle does not discard the cached
   // height.
   const float wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap && rect ? rect->rect().width() : 0.0f;
-  if (preferred_.height >= 0 && preferred_.settings == settings && preferred_.wrapWidth == wrapWidth)
-    return preferred_.height;
-  const RichText rich = supportRichText ? RichText::Parse(text) : RichText::Plain(text);
+  if (!(preferred_.settings == settings)) preferred_ = PreferredCache{settings};
+  if (preferred_.height >= 0 && preferred_.wrapWidth == wrapWidth) return preferred_.height;
+  const RichText rich = ParseMarkup(text, supportRichText);
   const int px = PixelSize(fontSize, settings.scale);
-  const int wrapPx = wrapWidth > 0 ? Mathf::Max(1, Mathf::FloorToInt(wrapWidth * settings.scale + kFitSlack)) : 0;
-  // In Wrap mode a zero width becomes 1 pixel, because 0 would turn wrapping off.
-  const auto lines = LinesAt(rich.plain, px, horizontalOverflow == HorizontalWrapMode::Wrap ? Mathf::Max(1, wrapPx) : 0);
-  if (!(preferred_.settings == settings)) preferred_ = PreferredCache{settings};
+  const auto lines = LinesAt(rich.plain, px, WrapLimit(horizontalOverflow, wrapWidth * settings.scale));
   preferred_.wrapWidth = wrapWidth;
   preferred_.height = BlockHeight(lines.size(), px) / settings.scale;
   return preferred_.height;
@@ -334,9 +350,7 @@
 // Uses measured widths, so it needs no texture. A widest line of 300 pixels at scale 2 gives 150.
 Vector2 Text::renderedSize() {
   const Layout& layout = EnsureLayout();
-  int widest = 0;
-  for (const TextLine& l : layout.lines) widest = Mathf::Max(widest, l.width);
-  return {static_cast<float>(widest) / layout.settings.scale,
+  return {static_cast<float>(WidestLine(layout.lines)) / layout.settings.scale,
           BlockHeight(layout.lines.size(), layout.pixelSize) / layout.settings.scale};
 }
 
